The toolbar glyphs that the program draws itself use fixed dark colours, chosen for a light toolbar. On a desktop with a dark palette and no matching theme icon, the thin lines of the list, details and small-icons glyphs almost vanish, and the blue and green shapes look dull. When the application's palette is dark at the time a glyph is made, the settings, refresh and four view-mode glyphs should use lighter colours that stand out. The house glyph should keep its colours, and under a light palette the glyphs should look exactly as they do today.

Draw paints every glyph with colours fixed in the source. It starts each case with a pen in kInk, which is 0x30, 0x3a, 0x52, and the view-mode cases fill their squares with kBlue. The refresh arrow has its own green, written out twice. Nothing in Draw, Render or DrawnGlyph asks what the icon will lie on, and the pixmap starts out transparent, so the toolbar or menu colour shows directly behind the strokes.

That is fine on a light toolbar and poor on a dark one. The lightness of a QColor is the mean of its largest and smallest channel, so kInk comes to 65. A dark window colour such as 0x35, 0x35, 0x35 has lightness 53. A one-unit line of kInk on that background is dark grey on dark grey. These drawings exist for the machine without a suitable icon theme, so there is no better picture to fall back on.

The worst cases are kSmallIcons, kList and kDetails, because half of each picture is bare lines. With kDetails today, the four squares at x 1.5 are still recognisable in blue, but the four lines that start at x 5 and run 9.5 units to the right nearly disappear. What remains is a column of dots, which no longer says "details" and is easily confused with the list glyph.

I need a rule for what counts as dark. Comparing the lightness of QPalette::WindowText with that of QPalette::Window is simple and needs no threshold: if the text is lighter than the window, the palette is dark. For white text on 0x35, 0x35, 0x35 that is 255 against 53, so the light colours apply. For black text on 0xef, 0xef, 0xef it is 0 against 239, so the present colours stay. If the two are equal, the strict comparison also leaves the present colours in place.

I could use the WindowText colour itself as the ink. That would change the glyphs under an ordinary light palette too, because kInk is a bluish dark tone and not black, and it would do nothing for the blue and the green. Two fixed sets of colours keep the light appearance exact and let me choose the dark one deliberately. So I group the ink, the square fill and the arrow green in a small struct and pick one set or the other.

For the dark set I take 0xc8, 0xd0, 0xe0 as ink, 0x6c, 0xa6, 0xf0 as the blue and 0x6c, 0xc8, 0x7c as the green. Each keeps the character of its counterpart but is clearly lighter: the ink goes from lightness 65 to 212, the blue from 122 to 174 and the green from 92 to 154. For kDetails on the dark window above, the lines then stand at 212 against 53, where today they stand at 65 against 53.

Not every part of a glyph should turn light. The house is filled with 0xf4, 0xf1, 0xe6, a cream that shows up well on a dark toolbar by itself. A light outline would merge into that fill, and the door needs its dark blue to be seen on it. So kHome has to set a kInk pen of width 1.2 explicitly, since the starting pen no longer guarantees that colour, and its door can go on using kBlue. The result is the same house under both kinds of palette.

The same reasoning applies to kAutoViewOn and kAutoViewOff, which draw a page. They probably set their own pen before drawing, in which case the new starting pen does not reach them, but that has to be checked before I rely on it. I know that a main-window test takes both images through ImageList1, so these two should keep their present colours and the difference between them.

The colours should be chosen once per icon and not inside Draw. DrawnGlyph renders three sizes, 16, 24 and 32, and all of them must belong to the same set. If DrawnGlyph asks for the colours before its loop and passes them through Render to Draw, the palette is read in one place and Draw stays a plain function of its arguments. The public signature of DrawnGlyph does not change, so callers such as the memo window, which asks for kHome, need no attention.

One limit follows from how these icons work: a QIcon built from pixmaps keeps the colours it was made with. If the user switches the desktop palette while the program runs, an existing icon stays as it is until somebody asks for a new one. A custom icon engine could repaint on demand, but it would also have to take over the disabled and selected modes that the pixmap icon handles already. That is too much machinery for this need, so the palette at creation time decides.

Under a light palette the output has to be identical. The light set is made of kInk, kBlue and a new kGreen with the same 0x2e, 0x8b, 0x3e that the arrow uses now, and no pen width or coordinate moves. Existing comparisons of drawn glyphs should therefore see the same pixels as before. The two new headers, for QGuiApplication and QPalette, belong to the same Qt module as QPainter.

A test should set a light and then a dark palette through QGuiApplication::setPalette, make DrawnGlyph for each index and compare the 16-pixel images. The settings, refresh and four view-mode glyphs should differ between the palettes, while kHome and the two page glyphs should be equal. A sharper check would look at kDetails at 32 pixels under the dark palette and expect a pixel on one of its lines to be lighter than the window colour by a wide margin. The test should restore the palette afterwards, because it is shared by the whole application.

@@ -3,13 +3,16 @@
  * the splash background and a lock overlay. ImageList1 and MemberIcon prefer a desktop theme icon
  * and fall back to a drawn one, while DrawnGlyph always draws. Each icon is made of several pixmap
  * sizes. Each pixmap is drawn in grid units and scaled to its pixel size, so one set of
- * coordinates serves every size.
+ * coordinates serves every size. The toolbar glyphs have a second, lighter set of colours, which
+ * is used when the application's palette is dark at the time the icon is made.
  */
 #include "app/glyphs.h"
 
 #include "ui/views.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QPalette>
 
 #include <algorithm>
 #include <QPainter>
@@ -20,6 +23,30 @@
 
 const QColor kInk(0x30, 0x3a, 0x52);
 const QColor kBlue(0x2f, 0x6f, 0xc6);
+const QColor kGreen(0x2e, 0x8b, 0x3e);
+
+// The colours of glyph parts that lie directly on the toolbar or menu. Parts drawn on a light page
+// or wall keep kInk and kBlue, because what is behind them is light under any palette.
+struct Colors {
+  QColor ink;    // outlines and lines
+  QColor fill;   // the squares of the view glyphs
+  QColor arrow;  // the refresh arrow
+};
+
+// A palette is dark when its text is lighter than the window behind it.
+bool DarkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  return text > window;
+}
+
+// The colours that stand out under the application's present palette.
+Colors ToolColors() {
+  if (DarkPalette())
+    return {QColor(0xc8, 0xd0, 0xe0), QColor(0x6c, 0xa6, 0xf0), QColor(0x6c, 0xc8, 0x7c)};
+  return {kInk, kBlue, kGreen};
+}
 
 // Cells step by cell plus gap from (origin, origin). For kLargeIcons, 1.5 + 7.5 puts the second
 // column at 9, ending at 14.5, inside the 16 grid.
@@ -35,11 +62,12 @@
   for (int r = 0; r < rows; ++r) p.drawLine(QPointF(x, y0 + r * step), QPointF(x + width, y0 + r * step));
 }
 
-// Every glyph is drawn on a 16 x 16 grid and scaled.
-void Draw(QPainter& p, int index) {
+// Every glyph is drawn on a 16 x 16 grid and scaled. colors suits the background the glyph will lie
+// on.
+void Draw(QPainter& p, int index, const Colors& colors) {
   // Every case starts from this ink pen with no fill; cases that need other colours set them
-  // before drawing.
-  p.setPen(QPen(kInk, 1.2));
+  // before drawing. The ink may be light, so cases that draw on a light page set kInk themselves.
+  p.setPen(QPen(colors.ink, 1.2));
   p.setBrush(Qt::NoBrush);
   switch (index) {
     case kSettings: {
@@ -60,7 +88,7 @@
       break;
     }
     case kRefresh: {
-      p.setPen(QPen(QColor(0x2e, 0x8b, 0x3e), 2));
+      p.setPen(QPen(colors.arrow, 2));
       // Angles are in sixteenths of a degree: the arc starts at 60° and sweeps 290°, leaving a 70°
       // gap beside the arrowhead.
       p.drawArc(QRectF(2.5, 2.5, 11, 11), 60 * 16, 290 * 16);
@@ -70,35 +98,35 @@
       head.lineTo(9.5, 6.5);
       head.closeSubpath();
       p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0x2e, 0x8b, 0x3e));
+      p.setBrush(colors.arrow);
       p.drawPath(head);
       break;
     }
     case kLargeIcons:
-      p.setBrush(kBlue);
+      p.setBrush(colors.fill);
       Squares(p, 2, 2, 5.5, 2, 1.5);
       break;
     case kSmallIcons:
-      p.setBrush(kBlue);
+      p.setBrush(colors.fill);
       // The square rows sit at y 1.5, 6.1 and 10.7, so their centres 3, 7.6 and 12.2 match the
       // three lines drawn from y 3 in steps of 4.6.
       Squares(p, 2, 3, 3, 1.6, 1.5);
-      p.setPen(QPen(kInk, 1));
+      p.setPen(QPen(colors.ink, 1));
       Lines(p, 3, 9.5, 5, 3, 4.6);
       break;
     case kList:
-      p.setBrush(kBlue);
+      p.setBrush(colors.fill);
       for (int c = 0; c < 2; ++c)
         for (int r = 0; r < 4; ++r) p.drawRect(QRectF(1.5 + c * 7.5, 1.5 + r * 3.6, 2.2, 2.2));
-      p.setPen(QPen(kInk, 1));
+      p.setPen(QPen(colors.ink, 1));
       // The lines start at y 2.6 with step 3.6, the centres of the 2.2-unit squares. The first
       // column's lines end at 7.4, before the second column's squares at 9.
       for (int c = 0; c < 2; ++c) Lines(p, 4, 4.8 + c * 7.5, 2.6, 2.6, 3.6);
       break;
     case kDetails:
-      p.setBrush(kBlue);
+      p.setBrush(colors.fill);
       for (int r = 0; r < 4; ++r) p.drawRect(QRectF(1.5, 1.5 + r * 3.6, 2.2, 2.2));
-      p.setPen(QPen(kInk, 1));
+      p.setPen(QPen(colors.ink, 1));
       Lines(p, 4, 5, 9.5, 2.6, 3.6);
       break;
     case kAutoViewOn:
@@ -128,6 +156,8 @@
       house.lineTo(3, 8);
       house.lineTo(1, 8);
       house.closeSubpath();
+      // The cream wall shows on a dark toolbar by itself; a light outline would merge into it.
+      p.setPen(QPen(kInk, 1.2));
       p.setBrush(QColor(0xf4, 0xf1, 0xe6));
       p.drawPath(house);
       p.setBrush(kBlue);
@@ -139,13 +169,13 @@
   }
 }
 
-QPixmap Render(int index, int size) {
+QPixmap Render(int index, int size, const Colors& colors) {
   QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / 16.0, size / 16.0);
-  Draw(p, index);
+  Draw(p, index, colors);
   return pm;
 }
 
@@ -166,9 +196,12 @@
 
 QIcon DrawnGlyph(int index) {
   QIcon icon;
+  // Chosen once, so that all sizes of one icon share the same colours. The icon keeps them even if
+  // the palette changes later.
+  const Colors colors = ToolColors();
   // Three sizes are added so the icon has a drawn pixmap near each common size rather than one
   // scaled image.
-  for (int size : {16, 24, 32}) icon.addPixmap(Render(index, size));
+  for (int size : {16, 24, 32}) icon.addPixmap(Render(index, size, colors));
   return icon;
 }
 
